In the record writer, the values for a row are tied to the SQL only by parameter numbers typed by hand, far from the statement text they refer to. Nothing notices a value that is forgotten or a number that is wrong, and a reused statement then quietly stores the previous row's value. The runs and periods inserts also list scale and timing ticks in opposite orders, which invites a swap. I want a statement with parameters to fail to compile when it is given too few or too many values. What gets stored must stay exactly the same.

The writer has four statements that take values: the insert into `runs`, the update that ends a run, the insert into `periods` and the insert into `notes`. Their SQL sits in the `entries` table in `Prepare`, with parameters written as `?1`, `?2` and so on. The values are bound elsewhere, in `EndOpenRun` and in the `Apply` overloads, through chains of `Bind` calls that repeat those numbers. The two halves agree today, but only because somebody counted correctly.

The trouble is what happens when the count is wrong. `SqliteStatement::Bind` returns the statement itself, so a chain has no place where a bad index would be reported. `SqliteStatement::Reset` is also documented to keep the bindings. If someone adds a column to the periods insert and forgets the matching `Bind`, the first row gets NULL in that column. If an existing `Bind` is lost in a later rework, the effect is the same.

A wrong number is worse, because it can carry stale data. Suppose the `Bind(4, ...)` for `counts` were mistyped as `Bind(5, ...)`: the following `Bind(5, ...)` would overwrite it with the threshold, and parameter 4 would never be set. A statement that is bound differently on different paths, as the notes insert is, could even keep a value from an earlier row. For a measurement record, a plausible but wrong number is the worst outcome.

There is a second trap in the column order. The runs insert ends with `threshold, scale, timingticksperminute`, while the periods insert ends with `threshold, timingticksperminute, scale`. With a threshold of 100, a scale of 600.0 and 0 timing ticks, the run binds 100, 600.0 and 0 at parameters 9 to 11, and the period binds 100, 0 and 600.0 at parameters 5 to 7. Copying the tail of one chain into the other would swap the last two, and SQLite would probably accept both numbers.

I want the mismatch to be a compile error, so the SQL has to be something the compiler can inspect. I move the four texts into `constexpr` character arrays in the anonymous namespace, and `Prepare` refers to them by name. `ParameterCount` counts the `?` characters in such a text at compile time. `BindAll` takes the text as a template argument and has a `static_assert` that this count equals the number of values it is given.

With that in place, the numbers themselves have no more use. I write plain `?` in the SQL, which SQLite numbers from 1 in order of appearance, and `BindAll` counts its index up from 1 in the same way. The counting of `?` is also more honest then, because `?1` used twice in one text would be two characters but only one parameter. None of the four texts contains a `?` inside a string literal, so the simple count is right for them, and I say in the comment that this is assumed.

A runtime check with `sqlite3_bind_parameter_count` is the obvious alternative. It would need the raw statement, which `SqliteStatement` keeps private, and it would find the mistake only when the statement runs. The compile-time check needs nothing from another class and costs nothing per row. The remaining mismatch, between the column list and the `VALUES` list, is already SQLite's own business: it refuses to prepare such an insert, and `Prepare` returns that code.

Another option is a table per row type that pairs each column name with a function fetching its value, from which the SQL would be generated. It would also rule out swapping two integers, which my check does not. I think it is too much machinery for three inserts and one update, and it would hide the SQL from anyone searching for it. Instead, the calls list their values in the same order as the column names, so a swap is easy to see when the two are read together.

For the same reason I give the periods insert the order `threshold, scale, timingticksperminute`, as in the runs insert. The insert names its columns, so this changes only which parameter carries which value and not where it is stored. The period from the example now binds 100, 600.0 and 0 at parameters 5 to 7, and the row still has a threshold of 100, a scale of 600.0 and 0 timing ticks.

The conversions have to stay as they are. Today the 32-bit integers and the flags go through `int64_t{...}`, `scale` goes in as a double, and text goes in as a `std::string_view`. `BindValue` makes the same three choices from the type of the value with `if constexpr`. I keep the brace initialisation for integers on purpose: a `uint64_t` variable would be a narrowing conversion and would not compile, so a value that does not fit cannot slip in unnoticed. `bool` counts as integral, so `forever` and `coincidence` still arrive as 0 or 1.

The notes insert is the one place with a value that may be absent. It binds `run_id_` when a run is open and NULL otherwise, and the NULL is what stops an earlier note's run from being kept. I express that with a `std::optional<int64_t>` and an overload of `BindValue` that calls `BindNull` for an empty one. A note during run 7 still binds 7 at parameter 2, and a note with no open run still binds NULL there. The overload is more specialised than the general template, so the compiler picks it without help.

Lifetimes deserve a look, because I do not want to depend on whether `Bind` copies text. `BindAll` and `BindValue` take their arguments by const reference, and the `std::string_view` points into `run.source`, `notes.text` or the literal that `EndedText` returns. All of these outlive the `Run` call that follows directly, just as they do with the present chains. The duration is a temporary, but it is an integer and is passed on by value.

Nothing changes for callers. The recorder and the benchmark call `Write` with a batch and compare its result with `SQLITE_OK`, and the new code keeps the statement members, the order of execution and the return codes at each place. `EndOpenRun` still clears `run_open_` before it binds and runs the update. The new headers are only standard ones: `<cstdint>`, `<optional>`, `<string_view>` and `<type_traits>`.

A test should pin down the stored rows rather than the binding. I would write a run whose numeric settings all differ, with both flags set differently, then a period with its own threshold, scale and timing ticks, and read every column back by name. That catches a swap, which the `static_assert` cannot. A note during the run, one after the `RunEndEvent` and a check of `end_ms` and `ended` on the run cover the other two statements. The count itself needs no test, since a wrong one does not build.

@@ -4,6 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/counter_state.h"
@@ -47,6 +51,63 @@
   return run;
 }
 
+// The statements that take values. Their parameters are plain question marks, which SQLite numbers
+// from 1 in the order they stand; BindAll is given the values in that same order. The settings
+// that runs and periods share come in one order in both.
+constexpr char kInsertRunSql[] =
+    "INSERT INTO runs (start_ms, source, sampletime, repeat, forever, coincidence, samplerate, "
+    "scrollwidth, threshold, scale, timingticksperminute) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kEndRunSql[] = "UPDATE runs SET end_ms = ?, ended = ? WHERE id = ?";
+constexpr char kInsertPeriodSql[] =
+    "INSERT INTO periods (run, start_ms, duration_ms, counts, threshold, scale, "
+    "timingticksperminute) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr char kInsertNotesSql[] = "INSERT INTO notes (at_ms, run, text) VALUES (?, ?, ?)";
+
+// The parameters of one of the texts above: its question marks, none of which may stand inside a
+// quoted SQL string.
+constexpr size_t ParameterCount(std::string_view sql) {
+  size_t count = 0;
+  for (const char c : sql) {
+    if (c == '?') ++count;
+  }
+  return count;
+}
+
+// Integers and flags are bound as 64-bit integers (the braces refuse a type that does not fit),
+// floating-point values as doubles and anything else as text.
+template <typename Value>
+void BindValue(SqliteStatement& statement, int index, const Value& value) {
+  if constexpr (std::is_integral_v<Value>) {
+    statement.Bind(index, int64_t{value});
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    statement.Bind(index, double{value});
+  } else {
+    statement.Bind(index, std::string_view(value));
+  }
+}
+
+// An empty optional is bound as NULL, so that no binding of an earlier row stays in its place.
+template <typename Value>
+void BindValue(SqliteStatement& statement, int index, const std::optional<Value>& value) {
+  if (value.has_value()) {
+    BindValue(statement, index, *value);
+  } else {
+    statement.BindNull(index);
+  }
+}
+
+// Binds every parameter of `statement`, which was prepared from kSql. A statement keeps its
+// bindings from row to row, so a value left out would repeat the last row's; the count is
+// therefore checked when this is compiled.
+template <const char* kSql, typename... Values>
+void BindAll(SqliteStatement& statement, const Values&... values) {
+  static_assert(ParameterCount(kSql) == sizeof...(Values),
+                "the statement needs exactly one value for each of its parameters");
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+}
+
 }  // namespace
 
 // db_ is kept first; the loop stops at the first statement that fails to prepare and returns that
@@ -61,15 +122,10 @@
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
       {&rollback_, "ROLLBACK"},
-      {&insert_run_,
-       "INSERT INTO runs (start_ms, source, sampletime, repeat, forever, coincidence, samplerate, "
-       "scrollwidth, threshold, scale, timingticksperminute) "
-       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"},
-      {&end_run_, "UPDATE runs SET end_ms = ?1, ended = ?2 WHERE id = ?3"},
-      {&insert_period_,
-       "INSERT INTO periods (run, start_ms, duration_ms, counts, threshold, "
-       "timingticksperminute, scale) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
-      {&insert_notes_, "INSERT INTO notes (at_ms, run, text) VALUES (?1, ?2, ?3)"},
+      {&insert_run_, kInsertRunSql},
+      {&end_run_, kEndRunSql},
+      {&insert_period_, kInsertPeriodSql},
+      {&insert_notes_, kInsertNotesSql},
   };
   for (const Entry& entry : entries) {
     int result = SQLITE_OK;
@@ -115,7 +171,7 @@
   if (!run_open_) return SQLITE_OK;
   // Cleared before the update runs; if the batch fails, Write restores it.
   run_open_ = false;
-  end_run_.Bind(1, end_ms).Bind(2, std::string_view(EndedText(how))).Bind(3, run_id_);
+  BindAll<kEndRunSql>(end_run_, end_ms, EndedText(how), run_id_);
   return Run(end_run_);
 }
 
@@ -123,17 +179,9 @@
   // A new run first closes the open one as stopped, at the new run's start.
   int result = EndOpenRun(run.start_ms, RunEnd::kStopped);
   if (result != SQLITE_OK) return result;
-  insert_run_.Bind(1, run.start_ms)
-      .Bind(2, std::string_view(run.source))
-      .Bind(3, int64_t{run.sampletime})
-      .Bind(4, int64_t{run.repeat})
-      .Bind(5, int64_t{run.forever})
-      .Bind(6, int64_t{run.coincidence})
-      .Bind(7, int64_t{run.samplerate})
-      .Bind(8, int64_t{run.scrollwidth})
-      .Bind(9, int64_t{run.threshold})
-      .Bind(10, run.scale)
-      .Bind(11, int64_t{run.timingticksperminute});
+  BindAll<kInsertRunSql>(insert_run_, run.start_ms, run.source, run.sampletime, run.repeat,
+                         run.forever, run.coincidence, run.samplerate, run.scrollwidth,
+                         run.threshold, run.scale, run.timingticksperminute);
   result = Run(insert_run_);
   if (result != SQLITE_OK) return result;
   run_open_ = true;
@@ -150,26 +198,18 @@
     const int result = Apply(RunOfPeriod(period));
     if (result != SQLITE_OK) return result;
   }
-  insert_period_.Bind(1, run_id_)
-      .Bind(2, period.start_ms)
-      .Bind(3, period.end_ms - period.start_ms)
-      .Bind(4, int64_t{period.counts})
-      .Bind(5, int64_t{period.threshold})
-      .Bind(6, int64_t{period.timingticksperminute})
-      .Bind(7, period.scale);
+  BindAll<kInsertPeriodSql>(insert_period_, run_id_, period.start_ms,
+                            period.end_ms - period.start_ms, period.counts, period.threshold,
+                            period.scale, period.timingticksperminute);
   return Run(insert_period_);
 }
 
 int RecordWriter::Apply(const RunEndEvent& end) { return EndOpenRun(end.end_ms, end.how); }
 
 int RecordWriter::Apply(const NotesEvent& notes) {
-  insert_notes_.Bind(1, notes.at_ms);
   // A note written while no run is open gets NULL for its run.
-  if (run_open_) {
-    insert_notes_.Bind(2, run_id_);
-  } else {
-    insert_notes_.BindNull(2);
-  }
-  insert_notes_.Bind(3, std::string_view(notes.text));
+  std::optional<int64_t> run;
+  if (run_open_) run = run_id_;
+  BindAll<kInsertNotesSql>(insert_notes_, notes.at_ms, run, notes.text);
   return Run(insert_notes_);
 }
